The font test repeats itself in ways that hide what it checks. In the lesson it photographs, taking a picture and answering a lane with a picture of the pause are written out anew each time. The checks of which families the window draws in each build their own window to read the fonts. The least number of pictures also counts twelve levels by hand, although the drill already says how many levels it has. Please state each of these once, so that the lesson reads as its steps. The pictures, their order and every existing check must stay as they are.

The lesson function records the window in two ways. It grabs the form directly at the start and at the end of each level. It also sets `onPauseStep` to a lambda that grabs the form once and then clears itself, so that the mark is caught during the pause. The grab expression `shots << d.form->grab().toImage()` therefore stands in four places, and the self-clearing hook stands in two. Each hook is followed by the same pair of calls, `d.type` and `d.check`, and only the lane, number and unit differ.

That repetition matters because this test compares two runs picture by picture. If someone changes how a picture is taken in one place and forgets another, both runs still agree with each other, and the test quietly covers something different from what its comment promises. The hook is also the least obvious line in the function, so it deserves one place and one comment.

I want two local lambdas inside `lesson()`: `shoot`, which appends one grab, and `answerLane`, which arms the hook, types and checks. Free functions would need both the driver and the list passed on every call, and a struct holding both would be more machinery than one function needs. Local lambdas capture `shots` and `d` by reference, as the present hooks do. The hook calls `shoot` by reference too, and `shoot` lives until `lesson()` returns, so a hook that is still armed within the loop refers to something alive.

The order inside `answerLane` has to be the present one: the hook is set before `d.type`, and it clears itself only after the grab. Clearing must stay the last statement of the hook, because assigning `nullptr` to the `std::function` can destroy the closure that is running. One small order does change: `rightAnswer(level, d.block(1, 1))` is now evaluated before the hook is armed rather than after it. It only works out an answer from the stored problem, so I expect no pause there and no effect on the pictures.

For level 1, the present lines give one picture in the pause after the right answer in lane 1, three in the pauses after the answers `０` and `ａ` in lane 2, and one more after the third miss. The new lines make one `answerLane` call for lane 1, three for lane 2 and one `shoot()`, so the same five pictures arrive in the same order. With the opening picture, twelve levels give 1 + 12 * 5 = 61.

The two blocks that build a `FormDriver probe` share the same idea: make a window, ask `QFontInfo` which family Qt really uses, and let the window go. I put that into `drawnFaces()`, which returns the family of the heading `Label2` and that of the first choice `Option2[0]`. Before the program's fonts are loaded, the test still compares only the heading with `IPAPMincho`. Nothing in the present checks states which Gothic family the system supplies, so I do not add an expectation for it. After loading, both `Quilmo PMincho` and `Quilmo Gothic` are compared as before.

The helper does read the choice's family in the first probe as well, which the present code does not do. That should be harmless, because the lesson that follows grabs the whole form with the system's fonts anyway. The window still has to be gone before the next lesson starts, and it is, because it is local to `drawnFaces()`. The comparisons themselves stay in the test slot, since `QCOMPARE` returns from the function it is written in and a failure inside a helper would not stop the slot.

The bound `12 * 5` repeats `LevelCount`, which already drives the loop in `lesson()`. Today both give 60, and 61 pictures pass. With a thirteenth level, a full lesson would give 66 pictures, and the old bound of 60 would still accept 61, so five lost pictures would go unnoticed. `LevelCount * 5` gives 65 in that case and rejects 61. I keep the strict comparison, because the opening picture is what lifts a complete lesson above five per level.

No new test case is needed, because this file is itself the test and its checks are what pin the behaviour down. They are the heading's family before loading, both families after it, equal picture counts, the minimum count and the comparison of each pair of pictures. If the hook were armed too late or cleared too early, pictures would be missing and the minimum count would fail. That makes it a useful guard for this very tidying.

@@ -22,25 +22,41 @@
 {
     QList<QImage> shots;
     FormDriver d;
-    shots << d.form->grab().toImage();
+    const auto shoot = [&] { shots << d.form->grab().toImage(); };
+    // Answers a lane, with one picture from the pause after its mark.
+    const auto answerLane = [&](int row, const QString &number, const QString &unit) {
+        d.platform.onPauseStep = [&] { shoot(); d.platform.onPauseStep = nullptr; };
+        d.type(row, number, unit);
+        d.check(row);
+    };
+
+    shoot();
     for (int level = 1; level <= LevelCount; ++level) {
         d.start(level);
         for (int row = 1; row <= Lane::Count; ++row)
             d.startRow(row);
-        d.platform.onPauseStep = [&] { shots << d.form->grab().toImage(); d.platform.onPauseStep = nullptr; };
         const Answer right = rightAnswer(level, d.block(1, 1));
-        d.type(1, right.number, right.unit);
-        d.check(1);
-        for (int miss = 0; miss < 3; ++miss) {
-            d.platform.onPauseStep = [&] { shots << d.form->grab().toImage(); d.platform.onPauseStep = nullptr; };
-            d.type(2, QStringLiteral("０"), QStringLiteral("ａ"));
-            d.check(2);
-        }
-        shots << d.form->grab().toImage();
+        answerLane(1, right.number, right.unit);
+        for (int miss = 0; miss < 3; ++miss)
+            answerLane(2, QStringLiteral("０"), QStringLiteral("ａ"));
+        shoot();
         d.platform.answers.push_back(MsgAnswer::Yes);
         d.click(QStringLiteral("Command8(0)"));
     }
     return shots;
+}
+
+// The families that a new window's heading and level choices are drawn in.
+struct Faces {
+    QString heading;
+    QString choice;
+};
+
+Faces drawnFaces()
+{
+    const FormDriver probe;
+    return {QFontInfo(probe.form->Label2->font()).family(),
+            QFontInfo(probe.form->Option2[0]->font()).family()};
 }
 
 } // namespace
@@ -54,20 +70,16 @@
 
 void TestFonts::cutFontsDrawAsWholeFonts()
 {
-    {
-        FormDriver probe;
-        QCOMPARE(QFontInfo(probe.form->Label2->font()).family(), QStringLiteral("IPAPMincho"));
-    }
+    QCOMPARE(drawnFaces().heading, QStringLiteral("IPAPMincho"));
     const QList<QImage> whole = lesson();
     QVERIFY(Fonts::loadEmbedded());
-    {
-        FormDriver probe;
-        QCOMPARE(QFontInfo(probe.form->Label2->font()).family(), QStringLiteral("Quilmo PMincho"));
-        QCOMPARE(QFontInfo(probe.form->Option2[0]->font()).family(), QStringLiteral("Quilmo Gothic"));
-    }
+    const Faces loaded = drawnFaces();
+    QCOMPARE(loaded.heading, QStringLiteral("Quilmo PMincho"));
+    QCOMPARE(loaded.choice, QStringLiteral("Quilmo Gothic"));
     const QList<QImage> cut = lesson();
     QCOMPARE(cut.size(), whole.size());
-    QVERIFY(whole.size() > 12 * 5);
+    // Five pictures at each level, after the one of the level panel.
+    QVERIFY(whole.size() > LevelCount * 5);
     for (qsizetype i = 0; i < whole.size(); ++i)
         QVERIFY2(cut[i] == whole[i], qPrintable(QStringLiteral("picture %1 differs").arg(i)));
 }
